The quick look page tests state some of their inputs twice. The flag text test describes every flag field by field and then copies those fields into the real flag. The track test repeats the condition for a lost position for each coordinate. Please state these inputs once, so the fixtures are shorter and cannot drift apart, with the same inputs and the same checks.

In FlagTexts, the local struct Case has its own kind, start, end, first, last and reason, which are the members of QuickLookFlag under slightly different names. The loop then builds a default QuickLookFlag and assigns those six values one at a time before it calls QuickLookPage::flagText. The struct and the copying add nothing to the test. They are also a place for a mistake: if one assignment were forgotten, the flag would silently keep its default for that member. In the track fixture, the flag lost is computed once, but the choice between NaN and a real coordinate is written out for both lat and lon, along with the same i * 1e-4 step.

For the flag texts, I let Case hold a QuickLookFlag and the expected text. QuickLookFlag is a plain aggregate with default member values, so each case can initialise it directly in braces. The members run kind, start, end, firstRow, lastRow, values, reason, which means the list needs an empty {} for values before the reason. That {} is not obvious to a reader, so a short comment gives the order. A helper function that takes the six values and returns a flag would also shorten the loop, but it would keep a second parameter list for the same data. Designated initialisers would read well, but they need C++20, and I would rather not make this test depend on that.

The gap case shows that the input is unchanged. At present its flag ends up with start kStart, end kStart + 40.5, rows 120 and 121, an empty reason and an untouched, empty values vector. The braces produce exactly the same flag, and the expected text is still "gap 08:12:00 - 08:12:40, rows 120-121". Positional initialisation does depend on the member order in the header. If start and end or the two row members were ever swapped there, the code would still compile, but the gap and depth cases have different values for them, so their expected texts should no longer match.

For the track, I compute one offset per row, which is NaN for rows 10 to 12 and i * 1e-4 otherwise, and add it to 52 and to 13. Adding a number to NaN gives NaN, so row 11 still has no latitude and no longitude. Row 20 still gets 52 + 20 * 1e-4 and 13 + 20 * 1e-4, because the arithmetic is the same expression as before. The comment says that the NaN reaches both coordinates, since that is the one step a reader could miss.

No new test is needed, because only the way the inputs are written changes. The three expected texts stay as they are, and the track fixture keeps its count rate burst at rows 40 to 43 and its live fraction of 0.99. No new include is required either, since std::nan is already used in this fixture.

@@ -18,27 +18,20 @@
 
 TEST(QuickLookPage, FlagTexts) {
   struct Case {
-    QuickLookFlagKind kind;
-    double start, end;
-    std::size_t first, last;
-    std::string reason;
+    // In the order of its members: kind, start, end, first row, last row,
+    // values (none here), reason.
+    QuickLookFlag flag;
     std::string text;
   };
   const std::vector<Case> cases = {
-      {QuickLookFlagKind::gap, kStart, kStart + 40.5, 120, 121, "", "gap 08:12:00 - 08:12:40, rows 120-121"},
-      {QuickLookFlagKind::gps, kStart + 61, kStart + 61, 7, 7, "no position", "gps 08:13:01, row 7 (no position)"},
-      {QuickLookFlagKind::depth, kStart, kStart + 3600, 0, 3599, "down",
+      {{QuickLookFlagKind::gap, kStart, kStart + 40.5, 120, 121, {}, ""}, "gap 08:12:00 - 08:12:40, rows 120-121"},
+      {{QuickLookFlagKind::gps, kStart + 61, kStart + 61, 7, 7, {}, "no position"},
+       "gps 08:13:01, row 7 (no position)"},
+      {{QuickLookFlagKind::depth, kStart, kStart + 3600, 0, 3599, {}, "down"},
        "depth 08:12:00 - 09:12:00, rows 0-3599 (down)"},
   };
   for (const Case& c : cases) {
-    QuickLookFlag flag;
-    flag.kind = c.kind;
-    flag.start = c.start;
-    flag.end = c.end;
-    flag.firstRow = c.first;
-    flag.lastRow = c.last;
-    flag.reason = c.reason;
-    EXPECT_EQ(QuickLookPage::flagText(flag), c.text);
+    EXPECT_EQ(QuickLookPage::flagText(c.flag), c.text);
   }
 }
 
@@ -77,9 +70,10 @@
     s.time.push_back(kStart + i);
     s.countRate.push_back(i >= 40 && i <= 43 ? 5000 : 500 + i % 3);
     s.liveFraction.push_back(0.99);
-    const bool lost = i >= 10 && i <= 12;
-    s.lat.push_back(lost ? std::nan("") : 52 + i * 1e-4);
-    s.lon.push_back(lost ? std::nan("") : 13 + i * 1e-4);
+    // NaN while the position is lost, which makes both coordinates NaN.
+    const double moved = i >= 10 && i <= 12 ? std::nan("") : i * 1e-4;
+    s.lat.push_back(52 + moved);
+    s.lon.push_back(13 + moved);
   }
   s.groundSpeed.assign(s.time.size(), std::nan(""));
   const auto look = QuickLook::fromSeries(std::move(s), {}, QuickLookOptions{});
